The checks of the trace heights and of the cursor's readout run the chart only with the default A/D range, -10 V to 10 V. A board can bring its own range, and one that starts at 0 V is not even centred on zero, so a chart that quietly assumed ten volts either side would still pass both. Please have these two checks also cover -5 V to 5 V and 0 V to 5 V, with the expected trace volts stated outright for each range. Everything checked today at -10 V to 10 V must stay checked.

The trace test builds a default `ScalingSettings`, whose range is -10 V to 10 V, and its `yOf` lambda carries that range as literals: a height is `(volts + 10) / 20` of the plot. The expected volts are literals too: 5, -5, 0, 2.5 and -7.5, with 10 for the spike. The cursor test also starts from a default `ScalingSettings`. Neither test ever asks the chart to work in another range.

That matters because the range is a real input of the program. `ScalingSettings` holds `adMin`, `adMax` and `adStep`, a scaling file can set the limits, and a board that reports its own range has it taken over for the limits the file leaves alone. `ChartAxes` takes its low and high ends from the same settings. If some part of the drawing or the readout fell back on ten volts either side, the two tests would agree with it, since they make the same assumption.

I want two more ranges. -5 V to 5 V is still symmetric, so it catches a wrong span but not a wrong offset. 0 V to 5 V has its middle at 2.5 V, so it also catches code that treats sample 0 as 0 V. Both are simple ranges for a data-acquisition device. An inverted range or one of a few millivolts raises questions of its own, and I leave those out.

For the trace test I add the range's two limits to the data table, along with a list of the volts expected of channels 0 to 3 and of the remaining channels. I could compute these expected volts inside the test by calling `adToVolts`, but then an error in that function would move the expected height together with the drawn one. Stating them in each row keeps the test independent, and it keeps the existing literals for the three rows that are there now.

Take channel 0, whose sample is 16384. In the default range it is 5 V, and `yOf(5)` puts it at 15/20, or 0.75, of the plot's height above the bottom. In a range of 0 V to 5 V the same sample is 49152 steps of 5/65536 V, which is 3.75 V. With a plot 401 rows high, the present formula would put 3.75 V at 13.75/20 of 400, so 275 rows above the bottom row. The chart should draw it 300 rows up, so the present lambda cannot serve another range even when it is handed the right volts.

With the limits taken from the row, the fraction becomes `(volts - adMin) / (adMax - adMin)`. For 3.75 V in 0 V to 5 V that is 0.75, hence 300 rows. For 5 V in -10 V to 10 V it is still 0.75, so the existing rows look for the trace exactly where they do now. Channel 1, at sample -16384, is 1.25 V in the range from zero and lies at 0.25 of the height, just as -5 V does in the default range.

The spike is looked for in the top row by asking for 10 V with no slack. The same check in another range has to ask for that range's upper limit, so it takes `adMax`. The largest sample is one step below that limit, less than a hundredth of a row at this plot height, so it still rounds to the top row. The limits on how many columns the spike may fill and how far it may lie from its expected column do not depend on volts, and I leave them alone.

The legend check needs the same care. It asserts that the hidden channels' colours are missing at -7.5 V. Left as a literal in a range from 0 V, it would look below the plot, where `columnsWith` skips every pixel, and pass without having looked at anything. It therefore has to use the row's fifth value, 0.625 V in that case. The shown channel 3 likewise moves from the literal 2.5 to the row's fourth value.

I also compare `adToVolts` with the stated volts before any drawing. This ties the function to numbers that do not come from it, which is useful because the cursor test takes its expected values from it. These ranges divided by 65536 are exact in single precision, and so are the sums for these samples, so rounding should not get in the way. The comparison uses sample values from scan 0, where channel 2 is not at its spike.

The cursor test needs less. It already compares the readout with `adToVolts` applied to the same scaling object, so its expectations follow whichever range it is given. Turning it into a data-driven test with three ranges is enough, and its closing check on the least and greatest of a folded column then runs in each of them as well. It needs a new private slot for its rows, since Qt Test finds the table by the `_data` suffix.

Both tests have to build a scaling from two limits, and `adStep` must be set with them: settings whose limits changed but whose step stayed at 20/65536 would be inconsistent, and volts computed from the step would be wrong. One small helper does this, so neither test can forget the step. The comment above `samplesOf` gives its volts without naming a range, which stops being true in general, so it should say that they hold for -10 V to 10 V.

The new trace rows use the existing 760 by 460 window, one at the 1 s span and one at the 10 s span, so a failure there points at the range and not at an untried geometry. I expect the chart to pass as it is, since its axes are documented to read the range from the scaling. The tests should pin down that a trace lies at its volts within the configured range, that full scale is the top row in each range, and that the cursor reads volts of that same range.

@@ -29,8 +29,18 @@
 constexpr int kSpikeScan = 1234;  // of 2000, one a millisecond
 constexpr int kScans = 2000;
 
-// Channel 0 at 5 V, 1 at -5 V, 2 at 0 V but for one scan at full scale,
-// 3 at 2.5 V; the rest at -7.5 V.
+// The scaling of a board whose A/D range is adMin to adMax volts, its step
+// following from the two.
+halden::ScalingSettings scalingOf(double adMin, double adMax) {
+  halden::ScalingSettings scaling;
+  scaling.adMin = static_cast<float>(adMin);
+  scaling.adMax = static_cast<float>(adMax);
+  scaling.adStep = (scaling.adMax - scaling.adMin) / 65536.0f;
+  return scaling;
+}
+
+// In the range -10 V to 10 V: channel 0 at 5 V, 1 at -5 V, 2 at 0 V but for
+// one scan at full scale, 3 at 2.5 V; the rest at -7.5 V.
 halden::Samples samplesOf(int scan) {
   halden::Samples samples;
   samples.fill(-24576);
@@ -220,6 +230,7 @@
   void failedScansBreakTheTraceWhereAPauseIsBridged();
   void everyColumnHoldingAFailedScanIsMarkedAndAPauseIsShaded_data();
   void everyColumnHoldingAFailedScanIsMarkedAndAPauseIsShaded();
+  void theCursorReadsTheValuesTakenAtItsTime_data();
   void theCursorReadsTheValuesTakenAtItsTime();
   void ctrlCCopiesTheReadoutTheCursorShows();
   void heldTheChartStaysStillWhileTheScansGoOn();
@@ -231,15 +242,30 @@
 void ChartTest::tracesSitAtTheirVoltsAndTheSpikeAtItsTime_data() {
   QTest::addColumn<int>("span");  // index into the span buttons
   QTest::addColumn<QSize>("size");
-  QTest::newRow("1 s") << 0 << QSize(760, 460);
-  QTest::newRow("10 s") << 1 << QSize(760, 460);
-  QTest::newRow("1 s, smaller window") << 0 << QSize(560, 380);
+  QTest::addColumn<double>("adMin");  // the A/D range, in volts
+  QTest::addColumn<double>("adMax");
+  // What samplesOf() is in that range: channels 0 to 3, then all the others.
+  QTest::addColumn<QList<double>>("channelVolts");
+  const QList<double> inTenVolts = {5.0, -5.0, 0.0, 2.5, -7.5};
+  QTest::newRow("1 s") << 0 << QSize(760, 460) << -10.0 << 10.0 << inTenVolts;
+  QTest::newRow("10 s") << 1 << QSize(760, 460) << -10.0 << 10.0 << inTenVolts;
+  QTest::newRow("1 s, smaller window") << 0 << QSize(560, 380) << -10.0 << 10.0 << inTenVolts;
+  QTest::newRow("1 s, -5 V to 5 V")
+      << 0 << QSize(760, 460) << -5.0 << 5.0 << QList<double>{2.5, -2.5, 0.0, 1.25, -3.75};
+  QTest::newRow("10 s, 0 V to 5 V")
+      << 1 << QSize(760, 460) << 0.0 << 5.0 << QList<double>{3.75, 1.25, 2.5, 3.125, 0.625};
 }
 
 void ChartTest::tracesSitAtTheirVoltsAndTheSpikeAtItsTime() {
   QFETCH(int, span);
   QFETCH(QSize, size);
-  const halden::ScalingSettings scaling;  // -10 V .. 10 V
+  QFETCH(double, adMin);
+  QFETCH(double, adMax);
+  QFETCH(QList<double>, channelVolts);
+  const halden::ScalingSettings scaling = scalingOf(adMin, adMax);
+  // The program gives the samples the volts the row names.
+  for (int c = 0; c < channelVolts.size(); ++c)
+    QCOMPARE(halden::adToVolts(scaling, samplesOf(0)[c]), static_cast<float>(channelVolts[c]));
   ChartWindow window(scaling);
   window.resize(size);
   window.show();
@@ -257,19 +283,20 @@
   QCOMPARE(ratio, expectedRatio());
   const QRect plot = devicePlot(window.view());
   QCOMPARE(image.size(), window.view().size() * ratio);
+  // The plot's height is the whole A/D range, whichever it is.
   const auto yOf = [&](double volts) {
-    return plot.bottom() - (volts + 10) / 20 * (plot.height() - 1);
+    return plot.bottom() - (volts - adMin) / (adMax - adMin) * (plot.height() - 1);
   };
   // The span shown ends at the newest scan; older ones than the span are off the left.
   const double spanSeconds = halden::kChartSpans[span];
   const int covered =
       static_cast<int>(std::min(1.0, (kScans / 1000.0) / spanSeconds) * plot.width());
 
-  const QList<int> five = columnsWith(image, plot, yOf(5), channelColour(0));
-  const QList<int> minusFive = columnsWith(image, plot, yOf(-5), channelColour(1));
-  QVERIFY2(five.size() >= covered - 3, qPrintable(QString::number(five.size())));
-  QVERIFY2(minusFive.size() >= covered - 3, qPrintable(QString::number(minusFive.size())));
-  QVERIFY(columnsWith(image, plot, yOf(0), channelColour(2)).size() >= covered - 6);
+  const QList<int> upper = columnsWith(image, plot, yOf(channelVolts[0]), channelColour(0));
+  const QList<int> lower = columnsWith(image, plot, yOf(channelVolts[1]), channelColour(1));
+  QVERIFY2(upper.size() >= covered - 3, qPrintable(QString::number(upper.size())));
+  QVERIFY2(lower.size() >= covered - 3, qPrintable(QString::number(lower.size())));
+  QVERIFY(columnsWith(image, plot, yOf(channelVolts[2]), channelColour(2)).size() >= covered - 6);
   // A constant trace is one pixel thick, also where a pixel is smaller than a point.
   int thickness = 0;
   const int middle = plot.right() - covered / 2;
@@ -280,7 +307,7 @@
   // Full scale is the plot's top row: only the spike's column, and where
   // columns are narrower than the time between scans, the steep lines
   // bridging over to it, reach it.
-  const QList<int> spike = columnsWith(image, plot, yOf(10), channelColour(2), 0);
+  const QList<int> spike = columnsWith(image, plot, yOf(adMax), channelColour(2), 0);
   const double ago = (kScans - 1 - kSpikeScan) / 1000.0;
   const double expected = plot.right() - ago / spanSeconds * (plot.width() - 1);
   QVERIFY2(!spike.isEmpty(), "the spike is lost");
@@ -290,8 +317,8 @@
 
   // Channels switched off in the legend are not drawn; channel 3 is.
   for (int c = 4; c < 16; ++c)
-    QVERIFY(columnsWith(image, plot, yOf(-7.5), channelColour(c)).isEmpty());
-  QVERIFY(!columnsWith(image, plot, yOf(2.5), channelColour(3)).isEmpty());
+    QVERIFY(columnsWith(image, plot, yOf(channelVolts[4]), channelColour(c)).isEmpty());
+  QVERIFY(!columnsWith(image, plot, yOf(channelVolts[3]), channelColour(3)).isEmpty());
   QVERIFY(!window.view().channelShown(4));
 }
 
@@ -559,10 +586,20 @@
   QVERIFY(paused > 0);
 }
 
+void ChartTest::theCursorReadsTheValuesTakenAtItsTime_data() {
+  QTest::addColumn<double>("adMin");  // the A/D range, in volts
+  QTest::addColumn<double>("adMax");
+  QTest::newRow("-10 V to 10 V") << -10.0 << 10.0;
+  QTest::newRow("-5 V to 5 V") << -5.0 << 5.0;
+  QTest::newRow("0 V to 5 V") << 0.0 << 5.0;
+}
+
 void ChartTest::theCursorReadsTheValuesTakenAtItsTime() {
   // At the 1 s span a column holds one scan at most, whose values the
-  // cursor reads.
-  const halden::ScalingSettings scaling;
+  // cursor reads, in the volts of the board's range.
+  QFETCH(double, adMin);
+  QFETCH(double, adMax);
+  const halden::ScalingSettings scaling = scalingOf(adMin, adMax);
   ChartWindow window(scaling);
   QVERIFY(showAtSpan(window, 0));
   const std::int64_t origin = kSteppedOrigin;
